The code that reads the user's proxy settings after a failed send is hard to follow. It checks each string WinHTTP returns for null and emptiness where it is used, frees it by hand further down, and mixes this with the two-step query of the configuration script. The rule for an empty bypass list is also written twice where the request is sent. Please tidy this up so that ownership of those strings, the script query and the bypass rule are each stated in one place. Proxy selection, error codes and log message texts must stay as they are.

LookUpUserProxy does four jobs in one body. It reads the user's settings, asks a configuration script for a proxy, falls back to a fixed proxy when no script is configured, and decides whether the session opened for the previous proxy may be kept. Each job is short, but they are interleaved, and the handling of raw strings runs through all of them.

The strings cause most of the noise. WinHTTP fills config with three pointers and info with two, and the caller must release each one with GlobalFree. At present the function tests a pointer for null, then tests its first character, then copies it into a member, and releases it several lines later through FreeGlobal. There are five such calls, in two groups. Anyone who adds a return between the copy and the release creates a leak, and nothing in the structure warns them.

Copying a string and releasing it belong together, so I want one function, TakeText, that does both. It returns an empty std::wstring for a null pointer; otherwise it copies the text, frees the original and returns the copy. After that the rest of the function works with std::wstring values, and "null or empty" becomes a plain empty() test.

An owner type built on Utils::UniqueResource is the obvious alternative, since the project already wraps its handles that way. I decide against it here. The pointers arrive as fields of two WinHTTP structures, so every field would still need wrapping by hand, and the text would still have to be copied into proxyName_ and proxyBypass_. The owner would live only for the length of that copy, and the null tests would remain at each use.

A proxy is always a name plus a bypass list, and the present code only stores the bypass list when the name is non-empty. I keep that rule in a small struct, NamedProxy, and a function, TakeProxy, that fills it from two WinHTTP strings and clears the bypass list when the name is empty. Both the fixed settings and the script's answer go through it, so the rule is no longer repeated in two branches with slightly different field names.

The script query is the next piece to separate. It first asks with detection and the configured URL together, and if that fails it asks again with the configured URL alone. This is self-contained logic with its own comment about why the second call exists. As AskScript it returns true on the first success, logs the first failure, and returns the result of the second call. It needs only the API table, the session, the two URLs and the output structure, so a free function is enough and the class declaration stays as it is.

GetLastError needs care. When both queries fail, LookUpUserProxy reads the error code straight after AskScript returns false. The only local object in AskScript is the plain options structure, so no destructor runs in between that could overwrite the code. Releasing the config strings now happens before the queries rather than after them, so that cannot disturb the value either. The info strings are taken only after a successful answer, which is also the only case in which the present code frees them.

There is one subtle point in the logging. When the script answers without a proxy, the message prints "(direct)" if lpszProxy is null, but prints an empty text if the pointer is set and the string is empty. TakeText cannot tell these two cases apart, so the log call has to stay ahead of TakeProxy and keep reading info directly. The message about the failed detection now comes from AskScript, so the function name and line number in that record's prefix differ, while the message text is the same.

The last job is deciding about proxySession_. The present code builds previous by joining the old name and bypass list with a "|", clears both members, refills them, and joins them again to compare. With a local NamedProxy the members can keep their old values until the decision is made. I can then compare name with name and bypass with bypass, and store the new pair and reset the session only when something differs.

That comparison is slightly stricter than the joined one. The name "a|b" with an empty bypass list and the name "a" with the bypass list "b|" both join to "a|b|", so the present code treats them as the same proxy. Field by field they differ, and the session is reopened. I do not expect such names in real settings, but the direct comparison is both simpler and correct.

Take an ordinary input: no script URL, lpszProxy "proxyhost:8080" and lpszProxyBypass "<local>", with nothing stored from an earlier attempt. Today previous is "|", the members become "proxyhost:8080" and "<local>", the joined text differs, the session is reset and the result is kFixed. In the new form fixed holds the same two strings, script is empty, the name differs from the empty proxyName_, the pair is stored, the session is reset and the result is again kFixed. If the next lookup reads the same settings, both forms leave the session alone.

Now take a script URL that is set while the script names no proxy, with the same fixed proxy also configured. The present code enters the script branch, leaves proxyName_ cleared and returns kNone; the fixed proxy is not consulted. The new code does the same, because the fixed proxy is only looked at when script is empty, and the empty name leads to kNone. The distinction between kScript and kFixed matters to the client, since a script's answer is tried at once while a fixed proxy waits for the next attempt. The return value therefore depends on whether a script was configured as well as on the name.

Send has a smaller form of the same repetition. It works out "no bypass list means a null pointer" once for opening the proxy session and again for WINHTTP_OPTION_PROXY, the first time with WINHTTP_NO_PROXY_BYPASS and the second time with nullptr. These are the same null value, so one local pointer, bypass, computed beside viaProxy, can serve both. It points into proxyBypass_, and the lines that use it only read that member, so it should stay valid for as long as Send needs it; the const_cast remains only because WINHTTP_PROXY_INFO takes non-const pointers.

Tests should pin down the outcomes rather than the helpers. The useful cases are a fixed proxy with and without a bypass list, a script that names a proxy, a script that answers direct while a fixed proxy is configured, and a script that cannot be reached, where lastError should come from the second query. Two lookups in a row, first with unchanged and then with changed settings, would cover the session decision. I would check which of these the existing proxy tests already exercise before writing new ones.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cwchar>
+#include <utility>
 #include <vector>
 
 #include "utils/log.h"
@@ -89,9 +90,45 @@
 
 namespace {
 
-// The strings WinHTTP hands out are the caller's to GlobalFree.
-void FreeGlobal(wchar_t* text) {
-  if (text != nullptr) ::GlobalFree(text);
+// The strings WinHTTP hands out are the caller's to GlobalFree: returns a
+// copy of `text` ("" for null) and frees the original.
+std::wstring TakeText(wchar_t* text) {
+  if (text == nullptr) return std::wstring();
+  std::wstring copy(text);
+  ::GlobalFree(text);
+  return copy;
+}
+
+// A proxy as WinHTTP names it; an empty name is no proxy.
+struct NamedProxy {
+  std::wstring name;
+  std::wstring bypass;
+};
+
+// Takes (and frees) both strings. A bypass list without a proxy is dropped.
+NamedProxy TakeProxy(wchar_t* name, wchar_t* bypass) {
+  NamedProxy proxy{TakeText(name), TakeText(bypass)};
+  if (proxy.name.empty()) proxy.bypass.clear();
+  return proxy;
+}
+
+// Asks the configuration script at `script` for the proxy of `url`. True
+// when it answered: the strings in `info` are then the caller's to free.
+// False with GetLastError() set.
+bool AskScript(const Download::WinHttpApi* api, HINTERNET session, const std::wstring& url,
+               const std::wstring& script, WINHTTP_PROXY_INFO* info) {
+  WINHTTP_AUTOPROXY_OPTIONS options = {};
+  options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT | WINHTTP_AUTOPROXY_CONFIG_URL;
+  options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP;
+  options.lpszAutoConfigUrl = script.c_str();
+  options.fAutoLogonIfChallenged = TRUE;
+  if (api->GetProxyForUrl(session, url.c_str(), &options, info)) return true;
+  // Detection can fail (or be refused together with a URL) where the
+  // configured script alone still answers.
+  LOG_LINE(L"WinHttpGetProxyForUrl with detection failed:%lu\r\n", ::GetLastError());
+  options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+  options.dwAutoDetectFlags = 0;
+  return api->GetProxyForUrl(session, url.c_str(), &options, info) != FALSE;
 }
 
 constexpr int kAttempts = 3;
@@ -244,13 +281,12 @@
   connection.reset();
   HINTERNET owner = session.get();
   const bool viaProxy = !proxyName_.empty();
+  const wchar_t* const bypass =
+      proxyBypass_.empty() ? WINHTTP_NO_PROXY_BYPASS : proxyBypass_.c_str();
   if (viaProxy) {
     if (!proxySession_) {
       proxySession_.reset(api->Open(userAgent.c_str(), WINHTTP_ACCESS_TYPE_NAMED_PROXY,
-                                    proxyName_.c_str(),
-                                    proxyBypass_.empty() ? WINHTTP_NO_PROXY_BYPASS
-                                                         : proxyBypass_.c_str(),
-                                    0));
+                                    proxyName_.c_str(), bypass, 0));
       if (!proxySession_) {
         lastError = ::GetLastError();
         return false;
@@ -287,8 +323,7 @@
     WINHTTP_PROXY_INFO info = {};
     info.dwAccessType = WINHTTP_ACCESS_TYPE_NAMED_PROXY;
     info.lpszProxy = const_cast<wchar_t*>(proxyName_.c_str());
-    info.lpszProxyBypass =
-        proxyBypass_.empty() ? nullptr : const_cast<wchar_t*>(proxyBypass_.c_str());
+    info.lpszProxyBypass = const_cast<wchar_t*>(bypass);
     api->SetOption(request.get(), WINHTTP_OPTION_PROXY, &info, sizeof(info));
   }
   if (!api->SendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA,
@@ -393,53 +428,32 @@
     return UserProxy::kNone;
   }
   LOG_LINE(L"user proxy settings read\r\n");
+  const std::wstring script = TakeText(config.lpszAutoConfigUrl);
+  NamedProxy fixed = TakeProxy(config.lpszProxy, config.lpszProxyBypass);
   // What the settings say now replaces what an earlier attempt found.
-  const std::wstring previous = proxyName_ + L"|" + proxyBypass_;
-  proxyName_.clear();
-  proxyBypass_.clear();
-  UserProxy found = UserProxy::kNone;
-  if (config.lpszAutoConfigUrl != nullptr && config.lpszAutoConfigUrl[0] != L'\0') {
-    WINHTTP_AUTOPROXY_OPTIONS options = {};
-    options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT | WINHTTP_AUTOPROXY_CONFIG_URL;
-    options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP;
-    options.lpszAutoConfigUrl = config.lpszAutoConfigUrl;
-    options.fAutoLogonIfChallenged = TRUE;
+  NamedProxy proxy;
+  if (!script.empty()) {
     WINHTTP_PROXY_INFO info = {};
-    bool answered = api->GetProxyForUrl(session.get(), url.c_str(), &options, &info) != FALSE;
-    if (!answered) {
-      // Detection can fail (or be refused together with a URL) where the
-      // configured script alone still answers.
-      LOG_LINE(L"WinHttpGetProxyForUrl with detection failed:%lu\r\n", ::GetLastError());
-      options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
-      options.dwAutoDetectFlags = 0;
-      answered = api->GetProxyForUrl(session.get(), url.c_str(), &options, &info) != FALSE;
-    }
-    if (answered) {
+    if (AskScript(api, session.get(), url, script, &info)) {
       LOG_LINE(L"proxy from the configuration script:%s\r\n",
                info.lpszProxy != nullptr ? info.lpszProxy : L"(direct)");
-      if (info.lpszProxy != nullptr && info.lpszProxy[0] != L'\0') {
-        proxyName_ = info.lpszProxy;
-        proxyBypass_ = info.lpszProxyBypass != nullptr ? info.lpszProxyBypass : L"";
-        found = UserProxy::kScript;
-      }
-      FreeGlobal(info.lpszProxy);
-      FreeGlobal(info.lpszProxyBypass);
+      proxy = TakeProxy(info.lpszProxy, info.lpszProxyBypass);
     } else {
       lastError = ::GetLastError();
       LOG_LINE(L"WinHttpGetProxyForUrl failed:%lu\r\n", lastError);
     }
-  } else if (config.lpszProxy != nullptr && config.lpszProxy[0] != L'\0') {
-    LOG_LINE(L"user proxy:%s\r\n", config.lpszProxy);
-    proxyName_ = config.lpszProxy;
-    proxyBypass_ = config.lpszProxyBypass != nullptr ? config.lpszProxyBypass : L"";
-    found = UserProxy::kFixed;
-  }
-  FreeGlobal(config.lpszAutoConfigUrl);
-  FreeGlobal(config.lpszProxy);
-  FreeGlobal(config.lpszProxyBypass);
+  } else if (!fixed.name.empty()) {
+    LOG_LINE(L"user proxy:%s\r\n", fixed.name.c_str());
+    proxy = std::move(fixed);
+  }
   // The proxy's own session is for one proxy.
-  if (proxyName_ + L"|" + proxyBypass_ != previous) proxySession_.reset();
-  return found;
+  if (proxy.name != proxyName_ || proxy.bypass != proxyBypass_) {
+    proxyName_ = std::move(proxy.name);
+    proxyBypass_ = std::move(proxy.bypass);
+    proxySession_.reset();
+  }
+  if (proxyName_.empty()) return UserProxy::kNone;
+  return script.empty() ? UserProxy::kFixed : UserProxy::kScript;
 }
 
 bool WinHttpClient::ReadBody(void* request) {
